The supplier item picker reads the POSMode parameter when it loads, but its window looks the same either way: 12-point text, list rows at their default height and buttons 585 twips high. On a touch till these are small targets for a finger, and a mis-tap lands on the wrong item. When POSMode is "Y", the picker should open with larger text, taller item rows, larger confirm and cancel buttons, and a quantity column wide enough to tap. The window may become somewhat taller for this. Without POSMode the picker must look exactly as it does now.

Form_Load stores the POSMode flag in mvPOSMode, and nothing in the layout depends on it. Design sets FontSize to 12, gives the button bar 765 twips and makes each button 1845 by 585 twips. ShowList fits the column widths with AutoSize and then shows the window. A touch till therefore gets the same picture as a desk with a mouse.

At 96 dpi a pixel is 15 twips, so a button is 39 pixels high. The list rows get no explicit height where ShowList prepares them, so they probably follow the font at well under 40 pixels. That works for a mouse pointer but is tight for a finger, especially in a list where neighbouring rows are different items. The handlers declared for this window include an entry of quantities on a touch keypad, so touch use is clearly intended, and only the sizes lag behind.

The flag arrives late: Design runs at every load before Form_Load, and the parameter is read in Form_Load. I could read the parameter in Design instead, but Design is meant to hold the window as drawn and runs with events off, so a parameter lookup does not belong there. I prefer that Design always lays out the desk version and that Form_Load lays the window out again when the flag is "Y". Because a load always starts from Design, a till whose parameter changes gets the right picture at its next load.

Two layouts invite two copies of the same Move calls, which would drift apart. I put the differing values into a small Layout struct and let one function, ApplyLayout, do all the placing. It lives in the anonymous namespace and takes the form by reference, which is enough because the panels, the list and the buttons are public members. No new member is needed, so the class declaration stays as it is.

The height constants need a different starting point. Today kHeight is 7740 and the panel height is derived as kHeight - kBarHeight. If the bar grew to 1125 under that formula, the list's panel would shrink to 6615, and the list, which ends at 6855, would stick out below it. I therefore fix the panel at 6975 and let the window be the panel plus the bar, so a taller bar makes a taller window and the list keeps its place and its 6675 twips.

For the desk values this gives the same numbers as today. The window is 6975 + 765 = 7740 high and the bar starts at 6975. The buttons stand 90 below the top of the bar and are 765 - 2 * 90 = 585 high. Their left edges stay at 540, 2490 and 6210, and their width stays at 1845. Font size 12 is still set directly after the font name and before the first Move, as now.

With POSMode "Y" the same function gives a window 6975 + 1125 = 8100 high, which is 540 pixels at 96 dpi. The buttons become 1125 - 180 = 945 high and 2805 wide, with left edges at 540, 3540 and 7875. The first confirm button ends at 3345, the second at 6345 and the cancel button at 10680, so none of them overlap and all lie inside the width of 14265. The wide gap before cancel also keeps a finger aimed at confirm away from it.

The font is set on the form, not on each control, because a control takes whatever font settings it does not have itself from its container. Raising the form to 14 points in Form_Load should therefore reach both the list and the buttons. Design has already run by then, so a test should confirm that the list really measures its text at the new size. AutoSize runs later, in ShowList, and so should fit the columns to the larger text.

The rows cannot be sized at load, because the items are only there once a list has been filled. ShowList is the place, since every opening mode ends in it. I give each row after the fixed ones a height of 600 twips, or 40 pixels at 96 dpi, and leave the heading alone because it is not something to tap. BeginMode cuts the rows of an earlier call back to the heading, and shrinking a grid drops those rows, so no stale heights remain between calls.

The quantity column needs separate care. AutoSize fits it to its heading and its contents, and before anything is typed that can be very narrow. If it comes out at 700 twips, for example, it stays at 700 today and becomes 1500 in touch mode, while a column already fitted to 1800 keeps its 1800. This must follow AutoSize, because running AutoSize afterwards would shrink the column again. In single select the user enters no quantities, so the width is only raised when mbMutiSelect is set.

A supplier's history can be long, and each RowHeight assignment notifies the display while Redraw is on. I hold Redraw at flexRDNone during the loop and then put back the value it had, rather than forcing it on, so a caller that deliberately holds the display back is not overridden. The step comes before the modal Show, so the user never sees the rows change size.

Placing the taller window needs no new code. BeginMode calls Load before it positions the window, for instance with CenterForm, so the touch height is settled by then. I extend the comment above Load to say so, because the order now matters for a second reason. The extra 360 twips apply in single select as well; I accept that, because changing the window's size for each call would complicate the layout for little gain.

I compare the flag with "Y" in one small helper, used both at load and in ShowList, so the two steps cannot disagree. FlagParam already upper-cases the value and gives "N" for a missing parameter, so a shop without the setting keeps the desk layout. I see no reason for a separate parameter: POSMode already says that the machine is a till, and a second switch could contradict it.

A test with POSMode missing should pin a window height of 7740, a button height of 585 and rows without the touch height. With POSMode "Y" it should expect 8100 and 945, a RowHeight of 600 for row 1 but not for the heading, and a quantity column of at least 1500 in multi select, allowing for rounding to whole pixels at other resolutions. Opening the picker twice with lists of different lengths should show that the second list's rows are sized too. Closing the window, changing the parameter and opening it again should switch the layout.

@@ -1,5 +1,5 @@
-// The supplier item picker's window: its layout and load, the set-up and the
-// tail its modes share, and the results of a pick.
+// The supplier item picker's window: its layouts (desk and touch screen) and
+// load, the set-up and the tail its modes share, and the results of a pick.
 #include "supplier_picker/fmHelpSupp_S.h"
 
 #include "foundation/errors.h"
@@ -13,11 +13,75 @@
 
 namespace {
 
-// The bar's height splits the window: 7740 - 765 = 6975 is both the top of the button bar and the
-// height of the panel above it. The list starts at 180 and ends at 6855, inside that panel.
+// The panel with the list stands above the button bar, and the window is as high as both together.
+// The list starts at 180 and ends at 6855, inside the panel's 6975; a higher bar makes a higher
+// window and leaves the list as it is.
 constexpr double kWidth = 14265;
-constexpr double kHeight = 7740;
-constexpr double kBarHeight = 765;
+constexpr double kPanelHeight = 6975;
+// Kept free above and below the buttons in their bar.
+constexpr double kBarMargin = 90;
+
+// What differs between the window at a desk and the one on a touch screen.
+struct Layout {
+  double fontSize;
+  double barHeight;
+  double buttonWidth;
+  double selectLeft;
+  double selectSetLeft;
+  double cancelLeft;
+};
+
+constexpr Layout kDeskLayout{
+    .fontSize = 12,
+    .barHeight = 765,
+    .buttonWidth = 1845,
+    .selectLeft = 540,
+    .selectSetLeft = 2490,
+    .cancelLeft = 6210,
+};
+
+constexpr Layout kTouchLayout{
+    .fontSize = 14,
+    .barHeight = 1125,
+    .buttonWidth = 2805,
+    .selectLeft = 540,
+    .selectSetLeft = 3540,
+    .cancelLeft = 7875,
+};
+
+// The smallest targets a finger hits safely in the list, in twips.
+constexpr int kTouchRowHeight = 600;
+constexpr int kTouchQtyWidth = 1500;
+
+bool IsTouch(const QString& posMode) { return posMode == QStringLiteral("Y"); }
+
+// Sizes the window and places its parts. May run again on a window already laid out.
+void ApplyLayout(fmHelpSupp_S& f, const Layout& layout) {
+  f.FontSize = layout.fontSize;
+  f.Move(0, 0, kWidth, kPanelHeight + layout.barHeight);
+  f.vsElastic2.Move(0, kPanelHeight, kWidth, layout.barHeight);
+  f.vsElastic2.Align = 2;
+  f.vsElastic1.Move(0, 0, kWidth, kPanelHeight);
+  f.vsElastic1.Align = 5;
+  f.fgCode.Move(330, 180, 13650, 6675);
+  const double buttonHeight = layout.barHeight - 2 * kBarMargin;
+  const std::pair<CommandButton*, double> buttons[] = {{&f.cmdSelect, layout.selectLeft},
+                                                       {&f.cmdSelectSet, layout.selectSetLeft},
+                                                       {&f.cmdCancel, layout.cancelLeft}};
+  for (const auto& [b, left] : buttons) b->Move(left, kBarMargin, layout.buttonWidth, buttonHeight);
+}
+
+// Gives the item rows of the filled list, not its heading, the touch height and, withQuantity, the
+// quantity column at least the touch width. Comes after AutoSize, which would narrow it again.
+void SizeListForTouch(FlexGrid& list, bool withQuantity) {
+  // A long history would otherwise lay the display out once per row.
+  const int redraw = list.Redraw();
+  list.Redraw = flexRDNone;
+  for (int r = list.FixedRows(); r < list.Rows(); ++r) list.RowHeight(r) = kTouchRowHeight;
+  if (withQuantity && list.ColWidth(pickcol::Qty)() < kTouchQtyWidth)
+    list.ColWidth(pickcol::Qty) = kTouchQtyWidth;
+  list.Redraw = redraw;
+}
 
 }  // namespace
 
@@ -38,15 +102,8 @@
   MaxButton = false;
   ShowInTaskbar = false;
   FontName = "新細明體";
-  FontSize = 12;
-  Move(0, 0, kWidth, kHeight);
-  vsElastic2.Move(0, kHeight - kBarHeight, kWidth, kBarHeight);
-  vsElastic2.Align = 2;
-  vsElastic1.Move(0, 0, kWidth, kHeight - kBarHeight);
-  vsElastic1.Align = 5;
-  fgCode.Move(330, 180, 13650, 6675);
-  const std::pair<CommandButton*, double> buttons[] = {{&cmdSelect, 540}, {&cmdSelectSet, 2490}, {&cmdCancel, 6210}};
-  for (const auto& [b, left] : buttons) b->Move(left, 90, 1845, 585);
+  // Always the desk layout: POSMode is read only in Form_Load, which lays out anew for touch.
+  ApplyLayout(*this, kDeskLayout);
   cmdSelect.Caption = QStringLiteral("確定");
   cmdSelectSet.Caption = QStringLiteral("確定");
   cmdCancel.Caption = QStringLiteral("取消");
@@ -54,6 +111,7 @@
 
 void fmHelpSupp_S::Form_Load() {
   mvPOSMode = FlagParam("POSMode");
+  if (IsTouch(mvPOSMode)) ApplyLayout(*this, kTouchLayout);
   Caption = QStringLiteral("代碼輸入輔助視窗");
   fgCode.FixedCols = 0;
   // The headings stand in the order of the pickcol columns, by which the lists fill their cells;
@@ -87,7 +145,8 @@
   mFG = &pFG;
   PICKF1.clear();
   // Loading comes before the list is touched: Form_Load sets the fixed heading row to which the
-  // rows of an earlier call are cut back below.
+  // rows of an earlier call are cut back below. It also settles the window's height, desk or
+  // touch, which the placement has to know.
   Load();
   if (mode == Mode::Quotation)
     CenterForm(*this);
@@ -112,6 +171,8 @@
     fgCode.Col = pickcol::Qty;
   }
   fgCode.AutoSize(0, pickcol::Count - 1);
+  // Done at every show: the rows are new each time, and AutoSize has just reset the widths.
+  if (IsTouch(mvPOSMode)) SizeListForTouch(fgCode, mbMutiSelect);
   // Blocks until the window is hidden or unloaded; the cancel paths have set mbCancelled by then.
   Show(vbModal);
   return !mbCancelled;
